The zoom tests check panning, but not with a picture that is wider than the area and still lower than it. A fault that let such a picture slide out of its vertical centring would go unnoticed. Please cover that case for dragging and the arrow keys, along with the placement rule for a side that exactly fills the space between the margins.

The present PlaceSide checks use a side of 100 in an area of 400, which fits, and a side of 1000, which does not. Each side is judged by itself there, but a real picture has two sides and can be too long in one direction only. The window tests probably pan just the square gradient enlarged past the area both ways, so nothing pins down that a drag with a vertical part leaves a low, wide picture at its height. If the display treated "larger than the area" as one answer for both directions, those checks could still pass.

I add a window test with a 128 x 16 picture. Key 1 and six presses of plus bring it to a factor of 8, since each press is one step of the root of two, so it is shown at 1024 x 128. That is far wider than the small test window's picture area and should be well below its height. The test does not take this on trust: it asserts the shown size, then that CanPan is true horizontally and false vertically, before it moves anything. An elongated picture is better here than a very high zoom of an existing one, because the margin is wide in both directions and the result does not hang on the exact height of the tool bars.

Take an area of 480 x 360 as an example. The picture starts at x = -272 and, centred, at y = 116. A drag by (-60, -40) should put it at x = -332 with y still 116. A fault that passed the vertical part through would give y = 76, which the new comparison of y catches. Pan is declared to return false when the picture did not move, so a purely vertical Pan must return false here. The right arrow must reduce x, and the down arrow must change neither coordinate. A drag by (2000, 2000) must stop at x = 4, the left margin, again at the same y.

The horizontal distance of the first drag goes through ExpectNear, which allows one pixel, because the exact rounding of the drag is not the point. The vertical position is compared exactly, since that is the property under test. The centred y relies on centring being on for fresh settings, which each test probably starts from; the first y check would show it if that were wrong.

In the rule test I add the boundary between the two cases. A side of 392 in an area of 400 with a margin of 4 leaves exactly 4 pixels on each side. Centring gives 4, the margin gives 4, and the range for a longer side shrinks to the single value 400 - 4 - 392 = 4. The result is therefore 4 for a wanted start of -50 or 50, and also with centring off. I leave out 393, because its result depends on which side of the boundary the rule puts it. The program itself needs no change.

@@ -144,6 +144,10 @@
   EXPECT_EQ(PlaceSide(1000, 400, 4, true, 50), 4);
   EXPECT_EQ(PlaceSide(1000, 400, 4, true, -900), -604);
   EXPECT_EQ(PlaceSide(1000, 400, 0, true, -300), -300);
+  // A side that just fills the area between the margins has one place, wherever it is wanted.
+  EXPECT_EQ(PlaceSide(392, 400, 4, true, -50), 4);
+  EXPECT_EQ(PlaceSide(392, 400, 4, true, 50), 4);
+  EXPECT_EQ(PlaceSide(392, 400, 4, false, -50), 4);
 }
 
 TEST_F(Zoom, KeysStepAboutTheCentreAndTheWheelAboutThePointer) {
@@ -239,6 +243,39 @@
   const int Bottom = Shown(*F).y();
   Wheel(*F, Centre, 1, Qt::NoModifier);
   EXPECT_GT(Shown(*F).y(), Bottom);
+}
+
+// Wider than the area but lower than it: the picture moves across and stays centred in height.
+TEST_F(Zoom, AWidePictureLowerThanTheAreaPansOnlyAcross) {
+  QImage Wide(128, 16, QImage::Format_RGB32);
+  Wide.fill(QColor(30, 60, 200));
+  ASSERT_TRUE(Wide.save(Dir + "/c.png", "PNG"));
+  auto F = Open();
+  Select(*F, 2);
+  ASSERT_EQ(F->ShownFile(), Dir + "/c.png");
+  Type(*F, Qt::Key_1);
+  for (int I = 0; I < 6; ++I)
+    Type(*F, Qt::Key_Plus);
+  ASSERT_EQ(Shown(*F).size(), QSize(1024, 128));
+  ASSERT_TRUE(F->PictureDisplay().CanPan(Qt::Horizontal));
+  ASSERT_FALSE(F->PictureDisplay().CanPan(Qt::Vertical));
+
+  const QSize A = Area(*F).size();
+  const QPoint Centre(A.width() / 2, A.height() / 2);
+  const QPoint Before = Shown(*F).topLeft();
+  EXPECT_EQ(Before.y(), (A.height() - 128) / 2);
+  EXPECT_FALSE(F->PictureDisplay().Pan(0, -25));
+  Drag(*F, Centre, QPoint(-60, -40));
+  ExpectNear(Shown(*F).topLeft(), Before + QPoint(-60, 0), "dragged across");
+  EXPECT_EQ(Shown(*F).y(), Before.y());
+
+  const QPoint Dragged = Shown(*F).topLeft();
+  Type(*F, Qt::Key_Down);
+  EXPECT_EQ(Shown(*F).topLeft(), Dragged);
+  Type(*F, Qt::Key_Right);
+  EXPECT_LT(Shown(*F).x(), Dragged.x());
+  Drag(*F, Centre, QPoint(2000, 2000));
+  EXPECT_EQ(Shown(*F).topLeft(), QPoint(4, Before.y()));
 }
 
 TEST_F(Zoom, ChosenZoomSurvivesResizingAndFitFollowsIt) {
